Simplify the read paths of SectionReader without changing what they deliver. Today the fallback to XReadSetting is spelt out in full for numbers and again for texts. StoredText also mixes three concerns: managing its per-thread buffer, asking for the value, and finding where the text ends. The size given to a replaced buffer is a nested max/min expression that hides two simple cases, and FromCache has two separate returns for an answered read. Each of these should be stated once and plainly. Results, buffer sizes, the handling of failed allocations and the public interface must stay as they are.

The two functions that fall back to XReadSetting, Number and StoredText, each write out the whole eight-argument call. Both pass m_scope, kReadFlags, a null location and m_section, and both compare the result with 0. Only the value name, the kind, the buffer and its size belong to the individual read. The comment above kReadFlags says that flags and location are the same for every key map read, yet only the flags have a constant, while the location is a bare nullptr typed in two places. If the fixed part ever has to change, two calls have to change together, and nothing enforces that.

StoredText is harder to follow than its job requires. It decides whether the thread's buffer has to be replaced, computes the new size, swaps the buffer in, catches a failed allocation, clears the first character, makes the read and then measures the text. The size is std::max(capacity, std::min(buffer.size(), kKeptCapacity)), under a condition with two alternatives. A reader has to work through both alternatives to learn that the expression only ever yields one of two values.

Those two values follow from the condition. If buffer.size() is below capacity, the inner minimum is at most buffer.size(), so it is also below capacity, and the maximum is capacity. Otherwise the buffer is above kKeptCapacity and capacity is at most kKeptCapacity, so the minimum is kKeptCapacity and so is the maximum. The two alternatives cannot hold together, because the second one implies that the buffer is larger than capacity. I can therefore name them tooSmall and oversized and choose between capacity and kKeptCapacity directly.

Two sequences confirm this, with kKeptCapacity at 65536. When a thread's buffer holds 2048 characters and a read asks for 8192, the present expression gives max(8192, min(2048, 65536)), which is 8192; the new choice sees tooSmall and also takes 8192. When the buffer holds 100000 characters and a read asks for 2048, the present expression gives max(2048, min(100000, 65536)), which is 65536; the new choice sees oversized and takes kKeptCapacity, the same 65536. A buffer of 8192 asked for 2048 characters is left alone by both.

I put the buffer handling into a function of the unnamed namespace, TextBuffer, which returns the characters or null. The thread_local string moves there with the constant and the comment that explains why it is kept. I keep the construct-and-swap form instead of calling resize. Shrinking with resize would normally hold on to the large allocation, which defeats the purpose of giving it back, and growing with resize would copy old characters that nobody needs. The swap also leaves the old buffer intact if the allocation throws, exactly as it does now.

A failed allocation still has to look like a list that cannot be read. At present the catch block returns std::nullopt from StoredText; afterwards TextBuffer returns null and StoredText turns that into std::nullopt. This includes the case where replacing an oversized buffer fails although the old one would be large enough. Falling back to the old buffer there would be possible, but it would be a different result, so I leave it out of a refactoring.

For the shared call I add ReadSettingInto, also in the unnamed namespace, and a kReadLocation constant so that the existing comment covers both fixed arguments. A private member function would save passing the scope and the section, but it would have to be declared in the class, and the interface does not need to move for this. The helper takes the size as std::size_t and converts it to DWORD in one place. Number passes sizeof(number), which is 4, and StoredText passes capacity * sizeof(WCHAR), so XReadSetting receives the same values as before. A result of 0 still means that nothing was read.

The end of the text can be found without pointer arithmetic and a cast. A view over the buffer with capacity characters, cut at the first NUL, says the same thing as std::find over the two pointers. For a capacity of 8 and a buffer starting with "AB" and a NUL, both forms give a view of 2 characters. If no NUL stands within those 8 characters, std::find returns the end pointer and the length is 8; the view's find returns npos, and substr clamps that to the same 8 characters. Since substr starts at position 0, it cannot throw inside the noexcept function. With std::find, std::max and std::min gone from these lines, the algorithm header has no further purpose here.

FromCache gets the same treatment on a small scale. Once the settings tick is stamped, the read counts as answered whether or not the section has a body, so a single return with true and a conditional value expresses that better than two returns. The early return for a read that the cache cannot answer stays in front of the stamp, so the order of effects does not change.

Callers should notice nothing: the key map code takes an optional count from Number, and the Text template rejects a capacity of 0 before StoredText is reached. A test with the cache off should pin down that a stored number arrives, that a missing value gives nothing, and that a text longer than its capacity is cut to capacity - 1 characters. It should also read with a capacity above 65536 and then with a small one on the same thread, and check that the second text is correct and carries nothing over from the first. The buffer's size itself is not observable from outside, so the case analysis above has to carry that part.

@@ -1,6 +1,5 @@
 #include "settings/section_reader.h"
 
-#include <algorithm>
 #include <string>
 
 #include "host/settings_store.h"
@@ -16,6 +15,38 @@
 
 // Store flags and location of every key map read; both are the store's alone.
 constexpr DWORD kReadFlags = 0xFC00;
+constexpr const WCHAR* kReadLocation = nullptr;
+
+using WideView = std::basic_string_view<WCHAR>;
+
+// One read passed on to XReadSetting, into size bytes at buffer: whether the
+// value was read.
+bool ReadSettingInto(DWORD scope, const WCHAR* section, const WCHAR* valueName, DWORD kind, void* buffer,
+                     std::size_t size) noexcept
+{
+    return XReadSetting(scope, kReadFlags, kReadLocation, section, valueName, kind, buffer,
+                        static_cast<DWORD>(size)) != 0;
+}
+
+// The thread's buffer with room for capacity characters, or null when it
+// cannot be allocated. Kept between reads so that loading a key map does not
+// allocate per list; a buffer grown for a huge (damaged) list is given back by
+// the next read that needs less.
+WCHAR* TextBuffer(std::size_t capacity) noexcept
+{
+    constexpr std::size_t kKeptCapacity = 64 * 1024;
+    thread_local std::basic_string<WCHAR> buffer;
+    const bool tooSmall = buffer.size() < capacity;
+    const bool oversized = buffer.size() > kKeptCapacity && capacity <= kKeptCapacity;
+    try {
+        if (tooSmall || oversized) {
+            std::basic_string<WCHAR>(tooSmall ? capacity : kKeptCapacity, WCHAR(0)).swap(buffer);
+        }
+    } catch (...) {
+        return nullptr;
+    }
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -39,10 +70,7 @@
         return {};
     }
     StampSettingsTick();
-    if (!m_body) {
-        return {true, std::nullopt};
-    }
-    return {true, m_body->Find(lookupName.View())};
+    return {true, m_body ? m_body->Find(lookupName.View()) : std::nullopt};
 }
 
 std::optional<DWORD> SectionReader::Number(const WCHAR* valueName) noexcept
@@ -52,39 +80,25 @@
         return cached.value ? std::optional<DWORD>(stored_format::ReadStoredNumber(*cached.value)) : std::nullopt;
     }
     DWORD number = 0;
-    if (XReadSetting(m_scope, kReadFlags, nullptr, m_section, valueName, SETTINGS_KIND_NUMBER, &number,
-                     sizeof(number)) == 0) {
+    if (!ReadSettingInto(m_scope, m_section, valueName, SETTINGS_KIND_NUMBER, &number, sizeof(number))) {
         return std::nullopt;
     }
     return number;
 }
 
-std::optional<std::basic_string_view<WCHAR>> SectionReader::StoredText(const WCHAR* valueName,
-                                                                       std::size_t capacity) noexcept
+std::optional<WideView> SectionReader::StoredText(const WCHAR* valueName, std::size_t capacity) noexcept
 {
-    // Kept between reads so that loading a key map does not allocate per
-    // list; a buffer grown for a huge (damaged) list is given back by the next
-    // read that needs less.
-    constexpr std::size_t kKeptCapacity = 64 * 1024;
-    thread_local std::basic_string<WCHAR> buffer;
-    try {
-        if (buffer.size() < capacity || (buffer.size() > kKeptCapacity && capacity <= kKeptCapacity)) {
-            std::basic_string<WCHAR>(std::max(capacity, std::min(buffer.size(), kKeptCapacity)), WCHAR(0))
-                .swap(buffer);
-        }
-    } catch (...) {
+    WCHAR* const buffer = TextBuffer(capacity);
+    if (buffer == nullptr) {
         return std::nullopt;  // as a list that cannot be read
     }
     buffer[0] = 0;
-    const auto bytes = static_cast<DWORD>(capacity * sizeof(WCHAR));
-    if (XReadSetting(m_scope, kReadFlags, nullptr, m_section, valueName, SETTINGS_KIND_TEXT, buffer.data(), bytes) ==
-        0) {
+    if (!ReadSettingInto(m_scope, m_section, valueName, SETTINGS_KIND_TEXT, buffer, capacity * sizeof(WCHAR))) {
         return std::nullopt;
     }
     // Whatever the reader delivered, the text ends within the capacity.
-    const WCHAR* const begin = buffer.data();
-    return std::basic_string_view<WCHAR>(
-        begin, static_cast<std::size_t>(std::find(begin, begin + capacity, WCHAR(0)) - begin));
+    const WideView text(buffer, capacity);
+    return text.substr(0, text.find(WCHAR(0)));
 }
 
 }  // namespace settings
